In the close and disconnect dialogs, the check of the delay entry is tangled into the modal loop: one flag is carried through four statements that mix digit checking, conversion, range testing and leaving the loop. Make the rule for an acceptable delay readable in one piece, apart from the dialog handling, so it can be reviewed and changed safely. Accepted and refused entries must stay exactly the same.

The loop in AdminActionDialog does two jobs once Send is hit with a delay on screen. It drives the dialog, and it also decides whether the text from kDelayItem is a valid delay. The second job is spread over four statements tied together by the flag digits. The flag is initialised from the length byte, tested in the for condition and updated in the loop body, then tested again before StringToNum and once more beside the range comparison. To see that an empty or signed entry never reaches the conversion, a reader has to follow the flag through every step, with the loop's own break and SysBeep close by.

I want the rule in a small function in the unnamed namespace, ParseDelay, which takes the text and a pointer for the number and answers whether the entry is acceptable. Early returns replace the flag: a wrong length returns false, a character outside '0' to '9' returns false, and only then does StringToNum run, followed by the comparison with kMinDelay and kMaxDelay. The loop keeps what belongs to the dialog: it reads the item, leaves when the entry is good, and otherwise beeps and selects the text again.

I considered letting the function call GetIText itself, which would save two lines in the loop. I prefer to pass the text in, because the rule then depends on its argument alone and not on which dialog is current. I also keep the int32_t output, since that is what StringToNum writes and what the variable delay already is, so the code after the loop needs no change. The function has internal linkage, so no header is affected.

The results match for each kind of entry. For "007" the present lines leave digits true, convert to 7 and break; ParseDelay passes the length and character tests, stores 7 and returns true, so the loop breaks as well. For "300" the present lines convert to 300, fail the comparison with kMaxDelay and go on to the beep; ParseDelay stores 300 and returns false, which leads to the same beep. In both versions a number out of range is still written to delay, and that is harmless while the loop continues, because a later accepted entry overwrites it. For "+5" or an empty text, delay is not touched in either version.

A test should pin down the boundaries through the dialog, since the function is local to this file: 2 and 255 are accepted, 1 and 256 are refused, and so are an empty text and one with a sign. It should also check that a refused entry keeps the dialog open and that a good entry typed afterwards is the value used. BuildAdminAction takes the delay as a uint8_t, so the upper limit of 255 matters beyond the dialog and must not shift here.

@@ -56,6 +56,18 @@
     case 4: return user ? 11 : 12;
     default: return user && file ? 22 : user ? 23 : file ? 24 : 26;
   }
+}
+
+// The delay typed into dialog 8406: true for a whole number of minutes from 2 to 255. "007"
+// passes as 7; "1" and "300" are digits but fail the range test.
+bool ParseDelay(ConstStr255Param text, int32_t* delay) {
+  if (text[0] == 0 || text[0] > 3) return false;
+  for (int i = 1; i <= text[0]; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  // Converted only now, so an empty or signed entry never reaches StringToNum.
+  StringToNum(text, delay);
+  return *delay >= kMinDelay && *delay <= kMaxDelay;
 }
 
 }  // namespace
@@ -183,15 +195,10 @@
     if (item == kCancelItem) break;
     if (item != kSendItem) continue;
     if (!delayed) break;
-    // The delay: a whole number of minutes from 2 to 255, else the dialog stays.
+    // The dialog stays, with a beep, until the delay is acceptable.
     Str255 minutes;
     GetIText(kDelayItem, minutes);
-    // Checked before conversion, so an empty or signed entry never reaches StringToNum. "007"
-    // passes as 7; "1" and "300" are digits but fail the range test and beep.
-    bool digits = minutes[0] > 0 && minutes[0] <= 3;
-    for (int i = 1; digits && i <= minutes[0]; ++i) digits = minutes[i] >= '0' && minutes[i] <= '9';
-    if (digits) StringToNum(minutes, &delay);
-    if (digits && delay >= kMinDelay && delay <= kMaxDelay) break;
+    if (ParseDelay(minutes, &delay)) break;
     SysBeep(1);
     SelIText(dialog, kDelayItem, 0, 32767);
   }
